On the USI, an I2C bus whose SDA line is held low passes for a working one. A low SDA reads as the module's acknowledge, so init and every draw return OK while nothing reaches the glass, although tesselon_display.h promises BUS_FAULT for a bus held low.

A held SDA should be reported as BUS_FAULT, whether it is found at init, before a stream, during its bytes or at its STOP. The driver should also try to clear the bus then, and a stream whose bus is freed before its START should go ahead normally. A missing module must still give BUS_FAULT, and SPI stays as it is.

The I2C code here judges a byte by one bit. After the ninth clock, i2c_byte returns i2c_unacknowledged(display) if USIDR & 1 is set, and 1 otherwise. An acknowledge is SDA pulled low, and a line that is stuck low looks exactly the same. So a fault that makes communication impossible is also one that reads as success on every byte.

The address byte shows it. The driver's header allows 0x78 for a module, and that is the first byte sent. If SDA is held low, the shift register takes in a zero on each of the nine clocks and ends as 0x00. USIDR & 1 is then 0, and i2c_byte reports an acknowledge. The control byte and all the data follow in the same way, and the call ends with no fault.

The code around the byte does not catch it either. td_i2c_begin waits for SCL only, then pulls SDA low for the START. If SDA is low already, there is no falling edge and hence no START. i2c_stop lets SDA go at its end but never looks whether it rises. td_i2c_init clocks a held SDA up to nine times, then goes on whether or not that helped.

The evidence is already in the register, because the USI samples SDA on every rising edge of SCL, including the bits the chip drives itself. After nine shifts, bit 7 of the byte has left the register. What remains is the low seven bits as the line showed them, followed by the acknowledge. With a healthy bus and an acknowledge, USIDR must equal the byte shifted left by one.

So I XOR USIDR with (uint8_t)(byte << 1). Zero means that the byte went out whole and was acknowledged. A result of 1 means that only the acknowledge is missing, which stays the ordinary case of no module. Anything else means that SDA did not follow the driver. For 0x78 the expected value is 0xF0: an acknowledged byte gives 0, a missing module leaves 0xF1 and gives 1, and a held line leaves 0x00 and gives 0xF0.

I considered reading USIDR before the acknowledge's clock and comparing all eight bits. That puts more work into a low phase whose cycle count is budgeted, and it only adds bit 7. The single comparison after the ninth clock needs no second sample. It probably adds a few cycles between bytes, which makes SCL's low time longer and never shorter, so the delay constants stay safe as they are.

The comparison cannot see a held line when the low seven bits are all zero, as with 0x00 or 0x80. A line held since before the address is caught anyway, because both 0x78 and 0x7A have ones in those bits. A line that gets stuck later, during a run of zero bytes, has to be caught at the STOP. That is why i2c_stop needs to return whether SCL rose and SDA rose after it, and why td_i2c_end must act on the answer.

The wait for a line becomes one helper, risen, which takes a mask of lines and keeps the same poll limit. It no longer calls td_fail itself, because a low SDA before a START is not yet a failure: the bus may still be cleared. Polling instead of reading the pin once also allows for a slow rise after a sketch has used the pins for something else.

The nine-clock recovery in td_i2c_init is what every one of these cases needs, so it moves to i2c_cleared, which returns whether the STOP after it was good. td_i2c_init fails the display if it was not. td_i2c_begin calls it only when the lines do not both rise, and continues with its START if the bus is freed. A temporary hang then costs a delay instead of a failed draw.

Clearing must not fight the module that holds the line. With USICR at 0 the pins are ordinary outputs, so SDA has to become an input before the mode is left. On the way back, two_wire_lines has to restore the open-drain mode before it makes SDA an output. Today it sets USICR last, which would drive SDA high for a moment against a module that still holds it. SCL is driven high during the clocks, as it is at init now, but i2c_cleared gives up first if SCL does not rise.

Two further details belong to the same path. In two-wire mode the USI holds SCL low while its START flag is set, so two_wire_lines should clear the flags each time and not leave that to init. Also, i2c_held polls SCL before it raises the port bits, although the clock has just ended with the chip itself pulling SCL low. That wait can only run out. Letting the lines go first makes the wait meaningful, and the bus can then be cleared too.

i2c_unacknowledged keeps its plain STOP, because an absent module leaves nothing to clear and extra clocks would be pointless. It clears the bus only if that STOP fails. In a failed byte, the clearing does not rescue the call: the stream is already broken, so BUS_FAULT stands and the next call starts on a bus that is probably free. Callers see the same result codes as before, with BUS_FAULT now also returned where a held SDA used to give OK.

The cost falls on the failing paths. SCL held low before a START is polled for once with SDA and once more in i2c_cleared, so that fault takes about twice as long to report, and a line that rises during the second wait is now accepted. A module that puts out another zero exactly on the STOP's low phase can still defeat one attempt. That call reports the fault, and the next one tries again from wherever the module has got to.

Tests should use a bus model that can hold SDA low. Held for good, init must return BUS_FAULT. Held before a stream and released after a few clocks, the draw must return OK with the full address and data seen after a proper START. Held during a data byte such as 0xFF, or from a final 0x00 up to the STOP, it must return BUS_FAULT. An absent module must still give BUS_FAULT with a STOP, and a healthy transfer must show the same bytes as today.

@@ -49,7 +49,8 @@
 
 /* The shift register clocked by SCL's rising edge, the counter by each
  * USITC, which toggles SCL. SDA and SCL are open drain: a line is let go by
- * its port bit high (SDA also by USIDR's top bit), pulled low by it low. */
+ * its port bit high (SDA also by USIDR's top bit), pulled low by it low.
+ * While its START flag (USISIF) is set, the USI itself holds SCL low. */
 #define TWO_WIRE (_BV(USIWM1) | _BV(USICS1) | _BV(USICLK))
 #define TWO_WIRE_TOGGLE (TWO_WIRE | _BV(USITC))
 
@@ -61,7 +62,10 @@
  * count in, at their fewest: 4 between bits while SCL is low, 6 before an
  * acknowledge's clock, 12 between bytes; 1 while it is high. Display
  * controllers do not stretch the clock, so SCL is seen high once a byte,
- * on the acknowledge's clock: a line held low is found there.
+ * on the acknowledge's clock: a line held low is found there. SDA is
+ * taken in on every clock: what the shift register holds after the ninth
+ * is compared with what was sent, so that an SDA held low is no
+ * acknowledge.
  */
 #define CYCLES_IN_NS(ns) ((F_CPU / 1000 * (ns) + 999999UL) / 1000000UL)
 #define LESS(cycles, code) ((cycles) > (code) ? (cycles) - (code) : 0)
@@ -75,15 +79,26 @@
 #error "SCL's high time would be short of Fast-mode's at this F_CPU"
 #endif
 
-/* Waits for SCL to rise once let go (a module may hold it low a while);
- * one held low is a fault. */
-static uint8_t __attribute__((noinline)) scl_risen(tesselon_display *display)
+/* The USI in two-wire mode, SDA and SCL its lines, let go. Set at each
+ * START too, as a sketch may use the USI otherwise between calls. The mode
+ * comes before the outputs, so that a line a module holds low is not
+ * driven high; the flags are cleared, as a START's would hold SCL low. */
+static void two_wire_lines(void)
+{
+    USIDR = 0xFF;
+    USICR = TWO_WIRE;
+    USI_PORT |= USI_SDA | USI_SCL;
+    USI_DDR |= USI_SDA | USI_SCL;
+    USISR = USI_FLAGS;
+}
+
+/* Waits for lines (SDA, SCL or both) to rise once let go, as a module may
+ * hold one low a while: whether all of them did. */
+static uint8_t __attribute__((noinline)) risen(uint8_t lines)
 {
     uint16_t polls;
-    for (polls = TD_POLLS_BEFORE_GIVING_UP; !(USI_PIN & USI_SCL) && --polls;)
+    for (polls = TD_POLLS_BEFORE_GIVING_UP; (USI_PIN & lines) != lines && --polls;)
         ;
-    if (!polls)
-        td_fail(display, TESSELON_DISPLAY_BUS_FAULT);
     return polls != 0;
 }
 
@@ -97,41 +112,69 @@
 }
 
 /* A STOP: SDA rises while SCL is high (USIDR's top bit let go, the port
- * bit moves it); then the bus is free 1.43 us. */
-static void i2c_stop(tesselon_display *display)
+ * bit moves it); then the bus is free 1.43 us. Whether it was one: SCL
+ * rose, and SDA after it. */
+static uint8_t i2c_stop(void)
 {
     USIDR = 0xFF;
     USI_PORT &= ~USI_SDA;
     __builtin_avr_delay_cycles(LOW_CYCLES);
     USI_PORT |= USI_SCL;
-    scl_risen(display);
+    const uint8_t scl = risen(USI_SCL);
     __builtin_avr_delay_cycles(HIGH_CYCLES);
     USI_PORT |= USI_SDA;
     __builtin_avr_delay_cycles(LOW_CYCLES);
-}
-
-/* SCL low on the acknowledge's clock, which no display controller does: a
- * fault even where it rises within the polls (the byte's clocks went
- * unseen), then both lines let go. */
+    return scl && risen(USI_SDA);
+}
+
+/* Clears the bus: a module that holds SDA low in the middle of a byte
+ * (read with SDA an input) gets up to nine clocks to finish it, then a
+ * STOP, as NXP's I2C-bus manual UM10204 clears a bus. Whether the bus is
+ * free after it; the lines are let go either way. An SCL held low is not
+ * clocked. */
+static uint8_t __attribute__((noinline)) i2c_cleared(void)
+{
+    two_wire_lines();
+    if (!risen(USI_SCL))
+        return 0;
+    USI_DDR &= ~USI_SDA; /* before the mode is left, which would drive it high */
+    USICR = 0; /* the pins plain while the bus is cleared: the shift register left alone */
+    for (uint8_t clocks = 9; clocks && !(USI_PIN & USI_SDA); clocks--) {
+        USI_PORT &= ~USI_SCL;
+        _delay_us(5);
+        USI_PORT |= USI_SCL;
+        _delay_us(5);
+    }
+    two_wire_lines();
+    USI_PORT &= ~USI_SCL;
+    return i2c_stop();
+}
+
+/* A line held low within a transfer, SCL on the acknowledge's clock or SDA
+ * where it was let go: a fault even where the line rises later (the module
+ * and the driver no longer agree on the bits), and the bus cleared for the
+ * next call. */
 static uint8_t __attribute__((noinline)) i2c_held(tesselon_display *display)
 {
-    if (scl_risen(display))
-        td_fail(display, TESSELON_DISPLAY_BUS_FAULT);
-    USI_PORT |= USI_SDA | USI_SCL;
+    td_fail(display, TESSELON_DISPLAY_BUS_FAULT);
+    i2c_cleared();
     return 0;
 }
 
-/* No acknowledge: a fault, and a STOP that ends the transfer. */
+/* No acknowledge: a fault, and a STOP that ends the transfer; the bus is
+ * cleared only where the STOP fails. */
 static uint8_t __attribute__((noinline)) i2c_unacknowledged(tesselon_display *display)
 {
     td_fail(display, TESSELON_DISPLAY_BUS_FAULT);
-    i2c_stop(display);
+    if (!i2c_stop())
+        i2c_cleared();
     return 0;
 }
 
 /* A byte, and the module's acknowledge on the ninth clock: SDA let go for
  * it, and read back through the shift register; SCL must be high then.
- * SCL has been low since the byte before. */
+ * The byte's own bits are read back with it: where SDA did not follow
+ * them, it is held. SCL has been low since the byte before. */
 TD_INLINE uint8_t i2c_byte(tesselon_display *display, uint8_t byte)
 {
     USIDR = byte;
@@ -153,53 +196,37 @@
     USI_DDR |= USI_SDA;
     if (!high)
         return i2c_held(display);
-    return USIDR & 1 ? i2c_unacknowledged(display) : 1;
-}
-
-/* The USI in two-wire mode, SDA and SCL its lines, let go. Set at each
- * START too, as a sketch may use the USI otherwise between calls. */
-static void two_wire_lines(void)
-{
-    USIDR = 0xFF;
-    USI_PORT |= USI_SDA | USI_SCL;
-    USI_DDR |= USI_SDA | USI_SCL;
-    USICR = TWO_WIRE;
-}
-
-/* Both lines driven by the USI, let go; a module that still holds SDA low
- * in the middle of a byte it sends (read with SDA an input) gets up to
- * nine clocks to finish it, then a STOP, as NXP's I2C-bus manual UM10204
- * clears a bus. */
+    /* Nine shifts leave the byte's low seven bits as SDA showed them, then
+     * the acknowledge, a 0. */
+    const uint8_t wrong = USIDR ^ (uint8_t)(byte << 1);
+    if (!wrong)
+        return 1;
+    return wrong == 1 ? i2c_unacknowledged(display) : i2c_held(display);
+}
+
+/* Both lines driven by the USI, let go, and the bus cleared of a module
+ * left in the middle of a byte; a bus that stays held is a fault. */
 void td_i2c_init(tesselon_display *display)
 {
-    USICR = 0; /* the pins plain while the bus is cleared: the shift register left alone */
-    USI_DDR &= ~USI_SDA;
-    USI_PORT |= USI_SCL;
-    USI_DDR |= USI_SCL;
-    for (uint8_t clocks = 9; clocks && !(USI_PIN & USI_SDA); clocks--) {
-        USI_PORT &= ~USI_SCL;
-        _delay_us(5);
-        USI_PORT |= USI_SCL;
-        _delay_us(5);
-    }
-    two_wire_lines();
-    USISR = USI_FLAGS;
-    USI_PORT &= ~USI_SCL;
-    i2c_stop(display);
+    if (!i2c_cleared())
+        td_fail(display, TESSELON_DISPLAY_BUS_FAULT);
     /* An I2C module resets itself as its supply comes up, before it takes
      * a command. */
     _delay_ms(100);
 }
 
 /* A START (SDA falls while SCL is high, held 0.66 us), the address to
- * write to, and the control byte. */
+ * write to, and the control byte. SDA can fall only from high: a bus found
+ * held is cleared first, and is a fault only where that does not free it. */
 void td_i2c_begin(tesselon_display *display, uint8_t carries)
 {
     if (TD_FAILED(display->state))
         return;
     two_wire_lines();
-    if (!scl_risen(display))
+    if (!risen(USI_SDA | USI_SCL) && !i2c_cleared()) {
+        td_fail(display, TESSELON_DISPLAY_BUS_FAULT);
         return;
+    }
     USI_PORT &= ~USI_SDA;
     __builtin_avr_delay_cycles(I2C_HIGH_CYCLES);
     USI_PORT &= ~USI_SCL;
@@ -218,11 +245,13 @@
     while (--count);
 }
 
-/* The STOP ends a stream; one that failed has ended already. */
+/* The STOP ends a stream; one that failed has ended already. A line that
+ * does not rise for it was held through the last bytes, whose zeros did
+ * not show it. */
 void td_i2c_end(tesselon_display *display)
 {
-    if (!TD_FAILED(display->state))
-        i2c_stop(display);
+    if (!TD_FAILED(display->state) && !i2c_stop())
+        i2c_held(display);
 }
 
 void td_i2c_send_line(tesselon_display *display, td_page_line *line)
